EditBox lets malformed UTF-8 into its text. A bad byte that is typed becomes a U+FFFD character that the user never entered, and setText stores bad bytes as they come, so getText hands them on. In a form field such text ends up in a name or a password. Bytes that belong to no well-formed UTF-8 sequence should be left out, whether they arrive by typing or through setText, and the valid characters around them should be kept. Typed input made up only of such bytes should leave the text as it is. Well-formed text, including a real U+FFFD, must behave as before.

Text enters m_text by two routes, and they treat malformed UTF-8 differently. insertText passes the part before the newline through Utf8::decode, which never fails and turns each byte that begins no well-formed sequence into U+FFFD. setText does no check at all and assigns the string as it is. So the first route invents characters, and the second keeps raw bytes that are not text.

The typed case is the worse one. U+FFFD is a reasonable choice for drawing a damaged string, but here the result is the user's own input. If the platform delivers "a" followed by a lone 0xC3, typed holds two code points, 'a' and U+FFFD, and the second was never entered. In a password box it would look like any other character, so the user has no hint of why the password is later refused. If the length limit counts code points, as it probably does, each replacement also takes room from a real character.

The setText case shows itself later. Suppose a caller passes "José" cut to four bytes, which is "Jos" plus a lone 0xC3. Today m_text holds exactly those four bytes and getText returns them. insertText reads the present text with Utf8::decode, so the next key press probably writes the damaged byte back as a three-byte U+FFFD. The stored value would then change in a place where the user typed nothing. With the new handling, setText stores "Jos", and later typing starts from valid text.

I want one rule at both entrances: a byte that begins no well-formed sequence is skipped, and decoding goes on with the next byte. Utf8::decodeOne supports this directly, because it returns the length of the sequence at the front of the text, or 0 when there is none. A small helper, decodeWellFormed, loops over it. It advances by the returned length, or by one byte when that length is 0, so it always makes progress and ends. For "ab\xE0\x80\x80cd" the present line yields seven code points, three of them U+FFFD, while the helper yields the four in "abcd".

The obvious shortcut is to keep Utf8::decode and remove every U+FFFD from its result. I reject it because U+FFFD is also a legal character with its own encoding, EF BF BD, and after decoding the two cases look the same. decodeOne reports length 3 for the real one, so the helper keeps it. Refusing the whole input because of one bad byte is the other option, but it would throw away good characters, and neither insertText nor setText returns anything that could tell the caller. Changing Utf8::decode itself is out of the question, since its replacement rule is documented and other code relies on it.

The newline handling needs no change. The search runs on the raw bytes before any decoding, and 0x0A is never part of a multi-byte sequence. For a lone 0xC3 followed by "\n", newline is 1 and the typed part is that single byte. Today this gives one U+FFFD; with the helper typed is empty, so the block under the typed.empty() test is skipped and the text stays as it was. The newline has still been found, so the return key should work as before.

Well-formed text passes through setText unchanged, because decoding and encoding it again gives the same bytes. The callers I know of set a formatted date or an empty string, and both are stored just as they are today. One limit remains: a character whose bytes are split over two insertText calls is not joined. It produces replacements today and will produce nothing, and joining it would need state kept between calls.

Tests should pin a lone lead byte after a letter, an overlong form between letters, input made only of bad bytes with and without a newline, and a real U+FFFD that survives. For setText they should check that the truncated name reads back as "Jos", and that accented text and the empty string read back unchanged.

@@ -5,6 +5,9 @@
  * redraw through refreshLabels and inform the delegate. m_editing marks an open session:
  * openKeyboard sets it after a successful attach, didDetachWithIME clears it, and input outside a
  * session is ignored.
+ *
+ * m_text is always well-formed UTF-8. Both ways in, setText and insertText, leave out the bytes that
+ * belong to no well-formed sequence and keep the characters around them.
  */
 #include "engine/EditBox.h"
 #include "engine/Utf8.h"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr float kTextMargin = 5.f;
+
+// Decodes `utf8` without the bytes that begin no well-formed sequence. Utf8::decode would turn each
+// of them into U+FFFD, which suits drawing but puts characters into the text that nobody entered.
+// Filtering its result would not do, because a U+FFFD that is really in the input must stay.
+std::u32string decodeWellFormed(std::string_view utf8) {
+    std::u32string text;
+    while (!utf8.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8::decodeOne(utf8, codePoint);
+        if (length == 0) {
+            // Only this byte is skipped, since the next one may begin a good character: "\xC3" "a"
+            // gives "a".
+            utf8.remove_prefix(1);
+            continue;
+        }
+        text.push_back(codePoint);
+        utf8.remove_prefix(length);
+    }
+    return text;
+}
 }
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normalBackground, Scale9Sprite* pressedBackground,
@@ -85,7 +108,10 @@
 void EditBox::setText(const std::string& text) {
     // Unlike typed input, text set here is not cut to m_maxLength and is not reported to the
     // delegate.
-    m_text = text;
+    // Malformed bytes are dropped here as well. A caller may pass a string that was cut in the middle
+    // of a character: "José" cut to four bytes is stored as "Jos". Well-formed text is stored byte
+    // for byte.
+    m_text = Utf8::encode(decodeWellFormed(text));
     refreshLabels();
 }
 
@@ -169,7 +195,10 @@
     const std::size_t newline = input.find('\n');
     // With no newline substr takes the whole input; otherwise only the part before it is typed and
     // the rest is dropped.
-    std::u32string typed = Utf8::decode(input.substr(0, newline));
+    // Malformed bytes are left out before anything is counted, so they take up no room under
+    // m_maxLength. Input that holds nothing else leaves typed empty: the text stays as it is and the
+    // delegate hears of no change, but a newline after it still counts as the return key.
+    std::u32string typed = decodeWellFormed(input.substr(0, newline));
     if (!typed.empty()) {
         std::u32string current = Utf8::decode(m_text);
         if (m_maxLength > 0) {
